The fixture that runs tarvel-devsim for the link tests spells out how a child process is ended in several places. Stop and Kill each carry their own copy of the SIGKILL and wait, and of the cleanup that closes the pipe and resets the pid. The failed-spawn path in Start does a third, slightly different cleanup. Stop also mixes its polling loop with working out the result, which makes it hard to follow. Please give each of these steps a single home and make Stop read straight through. Exit statuses, timeouts and failure messages must stay the same.

The fixture holds two pieces of state about a running child: pid_ and stdoutFd_. They have to be reset together once the child is gone, because Stop and Kill decide from pid_ whether there is anything to do. Today that reset is written out at the end of Stop and again at the end of Kill, with the same three statements: set pid_ to -1, close stdoutFd_ if it is not negative, and set stdoutFd_ to -1. If a later change adds another resource to the child, both copies have to be found and updated.

The spawn error branch in Start is a third variant. It closes out[0] directly and sets pid_ to -1, because stdoutFd_ only receives out[0] after that branch. The effect is the same as the other two, since the read end is closed and no pid is left, but a reader has to work that out. If stdoutFd_ takes over out[0] before rc is checked, the error branch can use the same cleanup as Stop and Kill.

The second duplicate is the forced end. Stop sends SIGKILL and calls a blocking waitpid when the child outlives its deadline, and Kill does the same immediately. Only Kill's copy explains why the wait may block without a limit, namely that SIGKILL cannot be caught or ignored. The same reasoning applies to the copy in Stop, so the comment belongs with one shared helper. Neither place looks at the status afterwards, so the helper can pass nullptr to waitpid, which the call allows.

The third problem is the shape of Stop. Its endless loop polls with WNOHANG, translates the wait status, reports a test failure, kills the child and sleeps, and it has two separate break statements that leave result in different states. There are really only two outcomes: the child ended in time, or it did not. I want Stop to be a plain if and else over those outcomes, with the polling in a function called WaitForExit that returns a bool and hands the status back through a reference.

I am putting the helpers in the anonymous namespace as free functions, not in the class as private members. Private members would have to be declared in the fixture's header, and none of this concerns the tests that use the class. ForgetChild therefore takes the pid and the descriptor by reference, and its callers pass pid_ and stdoutFd_. An RAII wrapper for the descriptor would also remove the repeated close, but it would change the type of a member in the header, and it would do nothing for the pid.

Another option is to let Stop call Kill when the deadline passes. That would be shorter, but Kill also does the cleanup, so Stop would need an early return or would run the cleanup twice. Keeping KillAndReap separate from ForgetChild means that Stop has one cleanup call at the end that covers both outcomes, and Kill is simply the two helpers in sequence.

The order of checks in the polling has to survive. The present loop calls waitpid first and looks at the clock only if the child has not been reaped, so a child that has already exited is never reported as late. WaitForExit keeps this order: its while condition calls waitpid, and its body compares the time with the deadline, using the same strict greater-than, and then sleeps for 10 ms. If waitpid returns -1, the present loop keeps trying until the deadline, and the new loop does the same, because any value other than pid continues it.

Take a child that exits with code 0 after SIGTERM. Under the present lines, waitpid eventually returns pid_, WIFEXITED is true, and Stop returns 0. Under the new lines, WaitForExit returns true with the same status, result becomes 0, and Stop returns 0. If the signal itself ends the child, WIFEXITED is false, and both versions return -1 without a test failure.

Now take a child that ignores SIGTERM. After kStopTimeoutMs, which is 10000 ms, the present code records the failure "tarvel-devsim did not stop on SIGTERM", sends SIGKILL, reaps the child and returns -1. The new code takes the else branch and does the same in the same order. The early return of -1 when pid_ is not positive stays in place, so a Stop after a Kill still returns -1 and touches nothing.

Link tests already start the service, read its port and call Kill on it, so the ordinary start and forced-end paths are used as they stand. The behaviour worth pinning down is that Stop returns the child's exit code, that Stop after Kill returns -1, and that Pid is -1 after either call. A failed spawn should also leave Pid at -1 and still set the "cannot start" error. All of these hold before and after this change, so no existing expectation has to move.

@@ -23,6 +23,29 @@
 namespace {
 // Generous: the machines are shared and sanitizer builds start slowly.
 constexpr int kStopTimeoutMs = 10000;
+
+// Polls until the child has ended and is reaped. False if it still runs at the deadline.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// This wait needs no deadline, unlike WaitForExit, because SIGKILL cannot be caught or ignored.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Resets the state of a child that is gone or never started, and closes the pipe to it.
+void ForgetChild(pid_t& pid, int& stdoutFd) {
+    pid = -1;
+    if (stdoutFd >= 0) close(stdoutFd);
+    stdoutFd = -1;
+}
 }  // namespace
 
 DevsimService::~DevsimService() {
@@ -54,13 +77,12 @@
     // If the parent kept this write end open, read could not report end of file when the child
     // exits before printing a line.
     close(out[1]);
+    stdoutFd_ = out[0];
     if (rc != 0) {
-        close(out[0]);
-        pid_ = -1;
+        ForgetChild(pid_, stdoutFd_);
         error_ = "cannot start " + std::string(TARVEL_DEVSIM_PATH);
         return false;
     }
-    stdoutFd_ = out[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -99,40 +121,23 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int result = -1;
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A child ended by a signal has no exit code, so it gives -1, the same as having no
-            // child.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "tarvel-devsim did not stop on SIGTERM";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForExit(pid_, kStopTimeoutMs, status)) {
+        // A child ended by a signal has no exit code, so it gives -1, the same as having no
+        // child.
+        if (WIFEXITED(status)) result = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "tarvel-devsim did not stop on SIGTERM";
+        KillAndReap(pid_);
     }
-    pid_ = -1;
-    if (stdoutFd_ >= 0) close(stdoutFd_);
-    stdoutFd_ = -1;
+    ForgetChild(pid_, stdoutFd_);
     return result;
 }
 
 void DevsimService::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // This wait needs no deadline, unlike the one in Stop, because SIGKILL cannot be caught or
-    // ignored.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (stdoutFd_ >= 0) close(stdoutFd_);
-    stdoutFd_ = -1;
+    KillAndReap(pid_);
+    ForgetChild(pid_, stdoutFd_);
 }
 
 std::string TestTempPath(const std::string& name) {
